When the engine cannot tell the total length of a join, the progress handler is never called, so the user sees no movement until the join ends. Such a join should still report an approximate fraction when all its inputs are media files on disk, since a stream copy writes about as many bytes as it reads. The approximation must not reach 1.0 while the engine is still writing, and a successful join that reported it should end with 1.0 before its completion arrives. Joins of known length must report exactly as they do today. Inputs whose size says nothing, such as network addresses and HLS or DASH manifests, should stay without an estimate.

The `OnProgress` handler that `Join` installs forwards a fraction only when `info->TotalDuration > 0`. The engine declares `TotalDuration` as microseconds expected, with -1 for unknown, so a join of unknown length fails that test on each report. The caller's `progress` is then not called at all, although the engine keeps reporting. The only sign of life is `done` at the end, which for large parts may come after a long silence.

The same report carries another usable measure. `TProgressInfo` has `CurrentSize`, the bytes written so far, and `Join` copies streams instead of encoding them. Packets move from the inputs to the output unchanged, so the output ends up close to the combined size of the inputs, apart from container overhead and any streams left out. Dividing `CurrentSize` by the inputs' total size therefore gives a fair fraction. This would not hold for a transcoding job, but this class only ever copies.

An alternative is to obtain the missing length by probing each input before the join. `Probe` opens the file in a decoder of its own, so each input would be opened once more, and the decoder is likely to find no length where the encoder found none. Another is to report a constant or a pulsing value, but `TProgress` promises a fraction from 0 to 1 and has no way to say that it is indeterminate. File sizes cost one or two file system queries per input and need nothing from the engine.

The length stays the preferred measure. When `TotalDuration` is positive, the expression is the same as now, including the cap at 1.0. With `CurrentDuration` at 30 s and `TotalDuration` at 120 s, the handler receives 0.25 today and will receive 0.25 afterwards. Only the reports that are dropped today, those with a total of 0 or -1, take the new route.

Take two local inputs of 90,000,000 and 10,000,000 bytes, with `TotalDuration` at -1 and `CurrentSize` at 25,000,000. Under the present condition nothing is reported. With the size estimate the fraction is 25,000,000 over 100,000,000, which is again 0.25. If the container overhead later brings `CurrentSize` to 100,400,000, the quotient is 1.004, so an upper limit is needed here too.

I set that limit to 0.99 rather than 1.0, because an estimate can reach the full size while the muxer still has its index to write. A bar that stands at 100 percent while work goes on is misleading. The opposite error is also possible: if a stream is dropped, the estimate may stop well below the limit. Both cases are settled by one last report of 1.0 when the join has succeeded, sent only if an estimate was actually reported. A join of known length gets no additional call, so its sequence of fractions does not change.

Not every input has a meaningful size. A network address is not a regular file, so the total becomes unknown and the join stays without an estimate, as today. A manifest saved on disk is more deceptive: it is a regular file of a few kilobytes that refers to far more media, and the estimate would jump to 0.99 at once. I exclude the extensions `.m3u8`, `.m3u` and `.mpd`, compared in lower case. One unsuitable input makes the whole total unknown, because a partial sum would overstate the progress. A manifest stored under an unrelated extension would still be counted, but the limit at least keeps it from claiming to be complete.

The file system queries use the `std::error_code` overloads, so a file that cannot be examined yields "unknown" instead of an exception. A failed size query must not fail a join that the engine has already accepted. An input total of zero bytes counts as unknown as well, which also rules out a division by zero.

The last report needs state that outlives `Join`, and both engine handlers must reach it. I keep the caller's handler, the input size and the record that an estimate was used in one small object held by a `shared_ptr`, in the same way as `outcome` is shared already. This also means that the caller's function is not copied when the terminate handler is copied on a delivery thread. The engine delivers progress on the main thread by default, and the completion is posted there, so the object needs no lock.

The position of the last report within the completion matters. It comes after the check of `*alive` and `Running`, so a duplicate end notice or one that arrives after a shutdown still does nothing. It comes before `Running` becomes false, so a handler that tries to start another `Join` from it is refused, as it would be during any earlier progress report. It is skipped when the outcome is a failure or when `Cancelled` is set, because 1.0 would be untrue then.

The caller's progress handler may also call `Shutdown`, or even destroy the joiner, during that last report. The class promises that no handler runs after `Shutdown`, so the completion has to read `*alive` again afterwards and return before it touches any member or calls `done`. The closure has its own copy of the `Alive` pointer, so this check is safe even if the object no longer exists.

A test should pin down that a join of known length gives the same fractions as before, with no additional final call. For an unknown length with local files, it should expect fractions of at most 0.99, then 1.0, then `done`. A failed or cancelled join should give no 1.0 from the estimate, and a join with a local `.m3u8` input of unknown length should report no fraction. A last case should call `Shutdown` from the handler on 1.0 and check that `done` does not run.

@@ -5,7 +5,8 @@
  * progress and terminate handlers, and starts the task. The terminate handler keeps the task's
  * outcome and, when the whole run ends, posts the completion to the main thread. The shared Alive
  * flag is cleared by Shutdown, and Running refuses overlapping joins and drops duplicate
- * completions.
+ * completions. A join whose length the engine does not know takes its progress from the sizes of
+ * the input files, when they are media files on disk.
  */
 #include "download/PartJoin.h"
 
@@ -13,7 +14,9 @@
 #include "base/MainThread.h"
 #include "engine/EncoderOptions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,6 +39,57 @@
         return "av1";
     return word;
 }
+
+// The inputs' size together in bytes, or 0 when the size of one of them is unknown or says
+// nothing about its media.
+std::uintmax_t TotalInputBytes(const std::vector<std::string>& inputs) {
+    std::uintmax_t total = 0;
+    for (const std::string& input : inputs) {
+        // A manifest on disk is a short text that names far larger media.
+        const std::string ext = LowerCase(ExtractFileExt(input));
+        if (ext == ".m3u8" || ext == ".m3u" || ext == ".mpd")
+            return 0;
+        // A network address is no regular file and ends here.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(input, ec))
+            return 0;
+        const std::uintmax_t size = std::filesystem::file_size(input, ec);
+        if (ec)
+            return 0;
+        total += size;
+    }
+    return total;
+}
+
+// The highest fraction an estimate from sizes gives; 1.0 is left for the join's success.
+constexpr double EstimateLimit = 0.99;
+
+// The progress of one join, shared by the handlers of its run and used on the main thread.
+struct TProgressMeter {
+    TPartJoiner::TProgress Report;
+    std::uintmax_t InputBytes = 0; // 0: unknown
+    bool Estimated = false;        // a fraction was taken from the sizes
+
+    // The fraction is current over total duration, so 30 s of 120 s gives 0.25, capped at 1.0.
+    // While the total is 0 or unknown, the bytes written over the inputs' bytes stand in for
+    // it: a stream copy writes about as much as it reads.
+    void Update(const TProgressInfo& info) {
+        if (!Report)
+            return;
+        if (info.TotalDuration > 0) {
+            Report(std::min(1.0, double(info.CurrentDuration) / double(info.TotalDuration)));
+        } else if (InputBytes > 0 && info.CurrentSize > 0) {
+            Estimated = true;
+            Report(std::min(EstimateLimit, double(info.CurrentSize) / double(InputBytes)));
+        }
+    }
+
+    // After a success: an estimate is brought to 1.0.
+    void Finish() {
+        if (Estimated)
+            Report(1.0);
+    }
+};
 
 } // namespace
 
@@ -106,28 +160,37 @@
     Running = true;
     Cancelled = false;
     OnDone = std::move(done);
-    // The fraction is current over total duration, so 30 s of 120 s gives 0.25. It is capped at
-    // 1.0 and skipped while the total is 0 or unknown.
-    Encoder.OnProgress = [progress = std::move(progress)](TFFEncoder*, PProgressInfo info) {
-        if (progress && info && info->TotalDuration > 0)
-            progress(std::min(1.0, double(info->CurrentDuration) / double(info->TotalDuration)));
+    auto meter = std::make_shared<TProgressMeter>();
+    meter->Report = std::move(progress);
+    meter->InputBytes = TotalInputBytes(inputs);
+    Encoder.OnProgress = [meter](TFFEncoder*, PProgressInfo info) {
+        if (info)
+            meter->Update(*info);
     };
     // The task's outcome comes first, the end of the whole run after it; the files are
     // closed by then.
     auto outcome = std::make_shared<std::pair<bool, std::string>>(true, "");
     // Alive is captured as a shared_ptr copy, so the flag outlives this joiner. Reports with
     // TaskIndex >= 0 only record the outcome, and a negative index marks the run's end.
-    Encoder.OnTerminate = [this, alive = Alive, outcome](TFFEncoder*, const TTerminateInfo& info) {
+    Encoder.OnTerminate = [this, alive = Alive, outcome, meter](TFFEncoder*,
+                                                                const TTerminateInfo& info) {
         if (info.TaskIndex >= 0) {
             outcome->first = !info.Failed && info.Finished;
             outcome->second = info.ErrorMessage;
             return;
         }
-        PostToMainThread([this, alive, outcome] {
+        PostToMainThread([this, alive, outcome, meter] {
             // Because Running is re-checked on the main thread, a second end report, or one that
             // arrives after Shutdown, does nothing.
             if (!*alive || !Running)
                 return;
+            // The last fraction comes while Running still holds, so a Join from its handler is
+            // refused. That handler may call Shutdown, and done must not follow then.
+            if (outcome->first && !Cancelled) {
+                meter->Finish();
+                if (!*alive)
+                    return;
+            }
             Running = false;
             // done is moved out and OnDone is cleared before the call, with Running already false,
             // so done may start another Join without losing its own handler.
